The text shown at shutdown reports only durations: total time, active time, API time and tool time. The session state also counts model requests, prompt, completion and total tokens, and cost, both overall and per model, yet the closing text says nothing about them, so what a session consumed is not part of its summary.

Add the session's usage after the durations, with the cost when it is above zero. When two or more models were used, list them individually too, largest token total first. A session that counted no usage should keep today's text exactly.

`shutdown_summary` builds its text from four durations: `total_duration_ms`, the active span computed from `session_started_at`, `api_duration_ms` and `tool_duration_ms`. The text ends right after the tool time. `App` also holds `session_usage`, a `ModelUsage` with requests, prompt, completion and total tokens and a cost, and `usage_by_model`, which maps a model name to the same record. The function already receives the whole `App`, so the figures are within reach and are simply not used.

The natural place for them is a block after the performance block, in the same shape: a heading line, then rows indented by four spaces. I append it after the tool time instead of mixing it with the durations. The existing test checks for the API time line followed directly by the tool time line, and that sequence stays intact when new text only follows it. The caller prints the returned string with a line feed after it, so the block must begin with its own line feed and must not end with one.

A session that never called a model should not close with a row of zeros. I compare `session_usage` with a default-constructed `ModelUsage` and return an empty string when they are equal. The record has a defaulted comparison, so this covers all five counters. Testing `requests` alone would hide tokens if they were ever counted without a request, and I don't want the summary to depend on how the counters are filled elsewhere. With an empty block the final placeholder expands to nothing, so the output is the same as now.

The overall row and the per-model rows show the same figures, so one helper, `usage_counts_text`, formats a `ModelUsage` for both. It prints the request count, the recorded total and the input and output split. I print `total_tokens` as it is stored and do not add up the two parts, because a provider may count tokens that belong to neither. The cost appears only when it is above zero, since a zero probably means that no price is known, and a printed 0.0000 would read like a statement that the session was free. `ModelUsage` carries no currency, so the number goes without a symbol.

The breakdown is useful only when there is something to compare. With a single entry in `usage_by_model`, its row would most likely repeat the overall one, so I list models only from two entries on. The map iterates in byte order of the names, which says nothing about consumption, so I sort by total tokens, largest first. `std::stable_sort` keeps name order between models with equal totals, which makes the output deterministic. The rows are pointers to the map's entries, so no names or records are copied and the `App` stays untouched.

Take a session with 3 requests, 1200 prompt tokens, 300 completion tokens, a total of 1500 and a cost of 0.0123, all on one model. Today the text stops after the tool time and none of these numbers appear. With the new block, a heading 用量 follows, and under it the row 合计：3 次请求，1500 tokens（输入 1200，输出 300），费用 0.0123. If the same total is split between model a with 400 tokens and model b with 1100, two more rows follow, b before a, although a comes first in the map.

One limit comes from the fixed four decimals: a positive cost as small as 0.00001 prints as 0.0000. I accept that, because the row still shows that a cost was recorded, and more digits would make ordinary amounts harder to read. The comment at the top of the file describes what the shutdown text is, so it has to mention the usage as well. The new code also needs `<algorithm>`, `<map>` and `<vector>`.

Tests should pin down four things. A fresh `App` gives a text without the usage heading. An `App` with `session_usage` filled and one model gives the overall row and no model rows. Two models with different totals appear in descending order, and two with equal totals appear in name order. Finally, a cost of zero leaves out the cost part, while a positive cost shows four decimals.

@@ -1,14 +1,18 @@
 /*
- * Builds the text shown at shutdown and the label of the model in use, and reads or flips the
- * thinking flag of the current model through the config store. The flag is read afresh from the
- * stored provider spec each time, so a toggle changes a copy of that spec and writes it back:
- * merged into an existing project config file, or as a new file holding only that provider.
+ * Builds the text shown at shutdown, which ends with the session's model usage when any was
+ * counted, and the label of the model in use. Reads or flips the thinking flag of the current
+ * model through the config store. The flag is read afresh from the stored provider spec each
+ * time, so a toggle changes a copy of that spec and writes it back: merged into an existing
+ * project config file, or as a new file holding only that provider.
  */
 #include "tui/session_stats.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "error.hpp"
 #include "fs.hpp"
@@ -17,15 +21,44 @@
 
 namespace zovane::cli::tui {
 
+namespace {
+
+// The counts of one usage record on one line; the cost is left out unless it is above zero.
+std::string usage_counts_text(const ModelUsage& usage) {
+    std::string text = fmt::format("{} 次请求，{} tokens（输入 {}，输出 {}）", usage.requests, usage.total_tokens,
+                                   usage.prompt_tokens, usage.completion_tokens);
+    if (usage.cost > 0.0) text += fmt::format("，费用 {:.4f}", usage.cost);
+    return text;
+}
+
+// The usage block of the shutdown text, starting with its own line feed; empty when the session
+// counted nothing. Models are listed only when there are at least two of them.
+std::string shutdown_usage_section(const App& app) {
+    if (app.session_usage == ModelUsage{}) return {};
+    std::string section = fmt::format("\n用量：\n    合计：{}", usage_counts_text(app.session_usage));
+    if (app.usage_by_model.size() < 2) return section;
+    using Entry = std::map<std::string, ModelUsage>::value_type;
+    std::vector<const Entry*> rows;
+    for (const Entry& entry : app.usage_by_model) rows.push_back(&entry);
+    // Most tokens first; equal totals stay in the map's name order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
+        return a->second.total_tokens > b->second.total_tokens;
+    });
+    for (const Entry* row : rows) section += fmt::format("\n    {}：{}", row->first, usage_counts_text(row->second));
+    return section;
+}
+
+}  // namespace
+
 std::string shutdown_summary(const App& app) {
     const auto active = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - app.session_started_at);
     // A negative span, which happens when the system clock has been set back since start-up, is
     // shown as zero active time.
     const std::uint64_t active_ms = active.count() > 0 ? static_cast<std::uint64_t>(active.count()) : 0;
     return fmt::format(
-        "zovane 已经关闭。再见！\n性能：\n    总耗时：{}\n    zovane 活动时间：{}\n    api时间：{}\n    工具时间：{}",
+        "zovane 已经关闭。再见！\n性能：\n    总耗时：{}\n    zovane 活动时间：{}\n    api时间：{}\n    工具时间：{}{}",
         duration_text(app.total_duration_ms), duration_text(active_ms), duration_text(app.api_duration_ms),
-        duration_text(app.tool_duration_ms));
+        duration_text(app.tool_duration_ms), shutdown_usage_section(app));
 }
 
 std::string current_model_name(const App& app) {
